The combo box tests check refilling only through LoadFieldToCB, which needs a query and a database. LoadItemsToCB is documented to behave the same for items a store has already read, yet no test here calls it. Every caption in the test data is also derived from its id, so a refill that matched the selection by caption would pass. Please hold LoadItemsToCB to the same expectations as LoadFieldToCB, without a database. Show that the selection follows the id when captions change or repeat, and that the box signals choices again after a refill.

Standard.h declares two ways to refill a combo box. LoadFieldToCB reads ids and captions from a Query, and LoadItemsToCB takes a QList of ComboItem. The header describes the second as the same thing for items read by a store: the box keeps its id when that id is still listed, and "All" with id 0 comes first when AddAll is set and there are several items. Only the first function is exercised in this test file, so that promise is unchecked for the second.

LoadFieldToCB probably builds a list and hands it to LoadItemsToCB, in which case part of the behaviour is already covered indirectly. I don't want to rely on that. If the two ever drift apart, a test that goes only through the query says nothing about the direct call.

The present loadFieldToCB test does three jobs in one body. It fills the box from a small notation in which ids are separated by semicolons and an asterisk marks the selected one. It then runs the query, and finally it checks captions, selection and item data. The first and last jobs have nothing to do with the query, so a second test needs exactly the same code.

I therefore move those two jobs into helpers in the anonymous namespace, fillBox and checkBox, with a small captions function that lists the item texts. Copying the body would be quicker, but the two tests could then come to expect different things, which is the very divergence they should catch.

The test data can be shared as it stands. loadItemsToCB_data simply calls loadFieldToCB_data, because the columns and rows describe a refill and not where the items come from. Any row added to that table later then applies to both functions without further work.

checkBox keeps every comparison the body makes today and adds one: selectedId must give the id behind the expected caption, or -1 when nothing is expected to be selected. The header documents that -1. A caption such as "n2" turns into id 2 by dropping its first character, which is the rule the item data check already uses.

Using QCOMPARE inside a helper has a known cost: a failure returns from the helper and not from the test. QTest still records the failure, so the test still fails, and the only check left after the helper call is the one on the number of index changes, which is safe to run. I say so in the helper's comment so that nobody takes the helper for an early exit from the test.

The table gains two rows. In the first, the box holds "0;1;*2" and only id 2 remains with AddAll set. The box starts as All, n1, n2 with position 2 selected, and it must end as n2 alone, selected at position 0. The existing single-row case starts from a box without an All item, so it doesn't show that an earlier All goes away.

The second row starts from an empty box and lists ids 1 and 2 without AddAll. The result must be n1 and n2 with nothing selected. This matters because QComboBox makes the first item current when it is added to an empty box, so a refill that forgot to clear the selection afterwards would show n1 as if somebody had picked it.

The shared table still has a blind spot, since every caption is "n" plus the id. Take a box with "1;*2;3". A refill that remembered the text "n2" and looked it up again would pass every row, because that text and id 2 always go together. Telling the two rules apart takes captions that don't follow from the ids, and LoadItemsToCB makes such items easy to write down.

So a separate test refills that same box with id 3 captioned "n2" and id 2 captioned "renamed". Matching by id gives selectedId 2 and the text "renamed", whereas matching by caption would give id 3. Next it lists ids 1 and 2 both captioned "same", where the selection must sit at position 1. Repeating that list with AddAll puts All in front, so the selection moves to position 2 and still means id 2.

The existing check that no index change is signalled during a refill has a weakness of its own: it also passes when the box is left with its signals blocked for good. At the end of the separate test I therefore set the index to 0 after three silent refills and expect exactly one change, with selectedId giving 0 for the All item. That separates a quiet refill from a box that has gone mute.

The tests for LoadItemsToCB create neither a TestDatabase nor a Connection, because the function takes plain values. That keeps them quick, and a failure in them points at the box handling and not at the server or the query. loadFieldToCB keeps its database and its generated UNION ALL statement, since reading the two fields from a query is what it is there to prove.

I leave selectId out. Its declaration carries no statement about what happens to the selection when the id is missing, so a check of that case would be a guess. What remains to adjust is the description at the top of the file, which mentions only LoadFieldToCB and should name both functions and the id rule. No header or production code has to change.

@@ -4,8 +4,9 @@
  * clamped to 50 to 400. IniForm also resets a form's edits, combo boxes, buttons, date pickers and
  * tabs. Each layout is a text file in layoutDir() named after the widget's objectName, one number
  * per line, and init deletes that directory before every test, so no file carries from one test to
- * the next. Further tests cover LabeledEdit captions, LoadFieldToCB refilling a combo box and
- * where shippedFile finds files.
+ * the next. Further tests cover LabeledEdit captions, LoadFieldToCB and LoadItemsToCB refilling a
+ * combo box, which keeps its selection by id and signals nothing meanwhile, and where shippedFile
+ * finds files.
  */
 #include "TestSupport.h"
 
@@ -55,6 +56,45 @@
     for (int c = 0; c < g.columnCount(); ++c)
         w << g.columnWidth(c);
     return w;
+}
+
+// Fills an empty box from ids separated by ';', * marking the selected one. Id "0" shows as "All"
+// and other ids as "n" plus the id, each item carrying its id as data.
+void fillBox(QComboBox& box, const QString& ids)
+{
+    for (QString id : ids.split(';', Qt::SkipEmptyParts)) {
+        const bool sel = id.startsWith('*');
+        id.remove('*');
+        box.addItem(id == "0" ? "All" : "n" + id, id.toInt());
+        if (sel)
+            box.setCurrentIndex(box.count() - 1);
+    }
+    // The first item added became the current one, so without a mark the selection is cleared.
+    if (!ids.contains('*'))
+        box.setCurrentIndex(-1);
+}
+
+QStringList captions(const QComboBox& box)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown << box.itemText(i);
+    return shown;
+}
+
+// Checks a refilled box whose captions follow fillBox's rule; selected is empty for no selection.
+// A failing check returns only from this helper, but the test still counts as failed.
+void checkBox(const QComboBox& box, const QStringList& items, const QString& selected)
+{
+    QCOMPARE(captions(box), items);
+    QCOMPARE(box.currentIndex() < 0 ? QString() : box.currentText(), selected);
+    QCOMPARE(selectedId(&box), selected.isEmpty() ? -1 : selected.mid(1).toInt());
+    // All, where it is listed, comes first and carries id 0.
+    if (items.contains("All"))
+        QCOMPARE(box.itemData(0).toInt(), 0);
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != "All")
+            QCOMPARE(box.itemData(i).toInt(), box.itemText(i).mid(1).toInt());
 }
 }
 
@@ -381,6 +421,7 @@
         QVERIFY(caption.isNull());
     }
 
+    // The rows describe a refill, not where its items come from: loadItemsToCB runs them too.
     void loadFieldToCB_data()
     {
         QTest::addColumn<QString>("before"); // ids listed before, ';' separated; * marks selected
@@ -402,6 +443,13 @@
                                                   << "1;2" << true << QStringList{"All", "n1", "n2"} << "n1";
         QTest::newRow("no All for a single row") << "*1"
                                                  << "1" << true << QStringList{"n1"} << "n1";
+        // An All listed before goes, and the selected record moves from position 2 to 0.
+        QTest::newRow("All dropped when one row is left")
+            << "0;1;*2"
+            << "2" << true << QStringList{"n2"} << "n2";
+        // A combo box selects the first item it is given by itself; a refill must not leave that.
+        QTest::newRow("box empty before") << ""
+                                          << "1;2" << false << QStringList{"n1", "n2"} << "";
         // Id 0 is the All item; when All was selected before, nothing is selected after the
         // refill.
         QTest::newRow("All selected before selects nothing")
@@ -420,17 +468,7 @@
         connection.open();
 
         QComboBox box;
-        // Id "0" shows as "All" and other ids as "n" plus the id, each item carrying its id as
-        // data.
-        for (QString id : before.split(';', Qt::SkipEmptyParts)) {
-            const bool sel = id.startsWith('*');
-            id.remove('*');
-            box.addItem(id == "0" ? "All" : "n" + id, id.toInt());
-            if (sel)
-                box.setCurrentIndex(box.count() - 1);
-        }
-        if (!before.contains('*'))
-            box.setCurrentIndex(-1);
+        fillBox(box, before);
 
         QStringList selects;
         for (const QString& id : after.split(';', Qt::SkipEmptyParts))
@@ -447,18 +485,66 @@
         QFETCH(QString, selected);
         LoadFieldToCB(&box, q, "id", "caption", addAll);
 
-        QStringList shown;
-        for (int i = 0; i < box.count(); ++i)
-            shown << box.itemText(i);
-        QCOMPARE(shown, items);
-        QCOMPARE(box.currentIndex() < 0 ? QString() : box.currentText(), selected);
-        if (shown.contains("All"))
-            QCOMPARE(box.itemData(0).toInt(), 0);
-        for (int i = 0; i < box.count(); ++i)
-            if (box.itemText(i) != "All")
-                QCOMPARE(box.itemData(i).toInt(), box.itemText(i).mid(1).toInt());
+        checkBox(box, items, selected);
         // Refilling is no user change: handlers tied to the box do not run.
         QCOMPARE(changes, 0);
+    }
+
+    // The same refills from items already read: LoadItemsToCB takes them as values, so no
+    // database is needed.
+    void loadItemsToCB_data() { loadFieldToCB_data(); }
+    void loadItemsToCB()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QComboBox box;
+        fillBox(box, before);
+
+        QList<ComboItem> list;
+        for (const QString& id : after.split(';', Qt::SkipEmptyParts))
+            list << ComboItem{id.toInt(), "n" + id};
+        int changes = 0;
+        connect(&box, &QComboBox::currentIndexChanged, this, [&] { ++changes; });
+        QFETCH(bool, addAll);
+        QFETCH(QStringList, items);
+        QFETCH(QString, selected);
+        LoadItemsToCB(&box, list, addAll);
+
+        checkBox(box, items, selected);
+        QCOMPARE(changes, 0);
+    }
+
+    // Captions that do not follow from the ids: the selection stays with the id, whatever
+    // text it or another item shows.
+    void loadItemsToCBMatchesById()
+    {
+        QComboBox box;
+        fillBox(box, "1;*2;3");
+        int changes = 0;
+        connect(&box, &QComboBox::currentIndexChanged, this, [&] { ++changes; });
+
+        // Id 2 is renamed and its old caption now belongs to id 3.
+        LoadItemsToCB(&box, {{3, "n2"}, {2, "renamed"}}, false);
+        QCOMPARE(captions(box), (QStringList{"n2", "renamed"}));
+        QCOMPARE(selectedId(&box), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("renamed"));
+
+        // Two items with one caption: the second is the selected one.
+        LoadItemsToCB(&box, {{1, "same"}, {2, "same"}}, false);
+        QCOMPARE(selectedId(&box), 2);
+        QCOMPARE(box.currentIndex(), 1);
+
+        // All in front moves the selected item on by one position.
+        LoadItemsToCB(&box, {{1, "same"}, {2, "same"}}, true);
+        QCOMPARE(captions(box), (QStringList{"All", "same", "same"}));
+        QCOMPARE(selectedId(&box), 2);
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(changes, 0);
+
+        // The box is silent only while it is refilled: a later choice is signalled.
+        box.setCurrentIndex(0);
+        QCOMPARE(changes, 1);
+        QCOMPARE(selectedId(&box), 0);
     }
 
     // Shipped files are found beside the program in a build tree and under share/ in an
